A file opened on the simulated driver keeps the request behaviour that its interface had at the moment of opening. If a test switches request failures on or off while the file is open, the file takes no notice. It also goes on accepting and logging requests after its interface has been taken out of the list. Tests therefore cannot play a device that starts failing, recovers or disappears in mid-session. An open file should follow the current state of the interface at its path, and refused requests should stay out of the log.

The cause is in how SimFile gets its answer. SimulatedDriver::open walks the interfaces, finds the one whose path matches and passes i.requestFails by value into the SimFile constructor. The file stores it as fails_, and ioControl consults nothing else before it writes to driver_.log. The decision about every later request is thus made once, at opening, although the file already holds a reference to the driver whose list has the current answer.

Take a driver with one interface from add("Zelvo-PLAY"), so its path is /dev/zelvo/Zelvo-PLAY. I open that path and send one byte with ioctl::kMusicVolume: ioControl returns true and the log has one entry. Now I set interfaces[0].requestFails to true and send the byte again. Under the present lines, the second call also returns true and the log grows to two entries. With the new lines, it returns false and the log stays at one. The opposite direction is wrong today as well: a file opened while requestFails is set refuses for good, even after the switch is cleared.

Removal shows the same fault more sharply. If I call interfaces.clear() after opening, a new open of that path returns null, yet the old file still answers true and logs a request for an interface that no longer exists. After the change, that request returns false and leaves the log alone. This is the nearest thing to unplugging a device that the simulation can offer, and it needs no extra switch, because the list is already public to the tests.

I want the file to look its path up again for each request, by the same rule that open uses. The rule is exact comparison, with the first match deciding among duplicates. If I wrote that loop a second time inside SimFile, the two copies could drift apart, so I move it into one helper, findByPath, which both call. It returns a pointer to the interface, or null when no interface has the path. Nobody keeps the pointer beyond the call that asked for it, which matters because the vector may move its elements.

The tempting alternative is to give SimFile a pointer or reference to the Interface itself. That would break for the reason the comment in add already gives: the next add may move the elements, and an open file would be left dangling. An index would survive the move, but it would silently point at a different interface once an earlier one is erased. The path is the one thing that stays meaningful across changes to the list, and SimFile already stores it for the log.

Binding to the path has consequences that I accept and state in a comment. If an interface is removed and another is added at the same path, a file opened before that works again. A real handle would probably stay dead, but imitating that would need an identity for each entry, which Interface does not have. Similarly, if the first of two duplicates is removed, the second one decides from then on. Both outcomes match what a fresh lookup of that path finds at that moment.

The openFails switch keeps its narrow meaning. It is checked in open and nowhere else, so setting it later blocks new opens but does not disturb a file that is already open. If the first match has openFails set, open still returns null without trying a later duplicate, because the helper ignores the switches and leaves the judgement to its caller. The lifetime rule does not change either: the file still refers to the driver and must not be used after it.

Existing callers should get what they get today. The tests set requestFails directly on the result of add, as in sim.add("Zelvo-MIX").requestFails = true, and for a switch that is in place before opening and never touched again, both versions give the same answer. Only a test that alters the list while it holds a file would notice. I doubt that one relies on the stale answer, but that still has to be checked. The extra lookup per request is linear in the number of interfaces, which is harmless for a short scripted list.

A test should pin down four things: a request refused after requestFails is set on an open file, one accepted again after it is cleared, one refused after the interface is erased, and one still accepted after only openFails is set. Each case should check the log as well as the return value, since the log is to hold just the accepted requests. It is also worth calling add several times between opening and sending, so that the vector probably reallocates and the file is shown not to depend on where its interface lives. The comments at the top and in add need to describe the live behaviour, and std::find_if calls for the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Plays the driver in memory: presentInterfaces hands out a copy of the scripted list, open looks
- * a path up in the live list, and the file it returns appends accepted requests to the driver's
- * log. Since the set holds a copy and the file a reference, a set may outlive the driver, but a
- * file must not be used after the driver is gone.
+ * a path up in the live list, and the file it returns looks its path up again for each request and
+ * appends the accepted ones to the driver's log. A test can therefore make requests fail, let them
+ * pass again or take the interface away while a file is open. Since the set holds a copy and the
+ * file a reference, a set may outlive the driver, but a file must not be used after the driver is
+ * gone.
  */
 #include "platform/vaudio/SimulatedDriver.h"
+
+#include <algorithm>
 
 namespace platform::vaudio {
 
@@ -30,22 +34,38 @@
     std::vector<SimulatedDriver::Interface> interfaces_;
 };
 
+// Paths are compared exactly; among duplicates the first match decides, whatever its switches say.
+// Null when no interface has the path. The pointer is good only until the list changes.
+const SimulatedDriver::Interface* findByPath(
+    const std::vector<SimulatedDriver::Interface>& interfaces, const std::string& path) {
+    const auto it = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&path](const SimulatedDriver::Interface& i) { return i.path == path; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// Bound to a path, not to a list entry: entries may move or go while the file is open, and an
+// interface added later at the same path takes the file's requests again.
 class SimFile final : public DeviceFile {
 public:
-    SimFile(SimulatedDriver& driver, std::string path, bool fails)
-        : driver_(driver), path_(std::move(path)), fails_(fails) {}
+    SimFile(SimulatedDriver& driver, std::string path)
+        : driver_(driver), path_(std::move(path)) {}
     bool ioControl(uint32_t code, const uint8_t* data, size_t length) override {
-        if (fails_) return false;
-        // A file told to fail has returned before this line, so the log holds just the accepted
+        if (!takesRequests()) return false;
+        // A refused request has returned before this line, so the log holds just the accepted
         // requests, in order of arrival.
         driver_.log.push_back({path_, code, std::vector<uint8_t>(data, data + length)});
         return true;
     }
 
 private:
+    bool takesRequests() const {
+        const SimulatedDriver::Interface* target = findByPath(driver_.interfaces, path_);
+        return target && !target->requestFails;
+    }
+
     SimulatedDriver& driver_;
     std::string path_;
-    bool fails_;
 };
 
 }  // namespace
@@ -54,7 +74,8 @@
     if (path.empty()) path = "/dev/zelvo/" + name;
     interfaces.push_back(Interface{name, std::nullopt, std::move(path)});
     // The reference points into the vector, so the switches have to be set through it before the
-    // next add, which may move the elements.
+    // next add, which may move the elements. Later on, reach the entry through `interfaces`;
+    // requestFails then counts for files already open, too.
     return interfaces.back();
 }
 
@@ -68,12 +89,10 @@
 }
 
 std::unique_ptr<DeviceFile> SimulatedDriver::open(const std::string& path) {
-    // Paths are compared exactly; among duplicates the first match decides, even if its openFails
-    // is set.
-    for (const Interface& i : interfaces)
-        if (i.path == path)
-            return i.openFails ? nullptr : std::make_unique<SimFile>(*this, path, i.requestFails);
-    return nullptr;
+    const Interface* found = findByPath(interfaces, path);
+    // openFails counts only here: setting it later does not disturb a file already open.
+    if (!found || found->openFails) return nullptr;
+    return std::make_unique<SimFile>(*this, path);
 }
 
 }  // namespace platform::vaudio
